Make the key code lookup lighter on the data cache. VirtualKeyFromScanCode is called to translate keyboard events, yet its table reserves a slot for 256 codes although the highest mapped one is 194, and nothing controls where the table lies relative to cache lines. Keys used in ordinary typing can therefore straddle lines for no reason. The table should be no longer than the mapped codes require, and the letters, digits, main punctuation, Space, Enter, Tab and Backspace should share one 64-byte line, with the build failing if they stop doing so. Every code must keep returning the value it returns today.

VirtualKeyFromScanCode is already a cheap function. It compares the code with the size of kScanCodeTable, loads one byte, and returns 0 when the code is out of range. The table is a constexpr object filled by BuildScanCodeTable, so no work is left for start-up. There is no algorithm to improve here, and what remains is the memory that the single load touches.

The platform layer calls this function when it translates a key event, after subtracting kEvdevOffset from the scan code. That puts the lookup on the input path. Key events are far apart in machine terms, so the table has probably often left the nearest cache by the time the next one arrives. The number of distinct lines that typing touches is therefore the cost worth reducing, although I expect the gain to be modest.

Two things about the present table are looser than they need to be. The first is its length. It is declared with 256 elements, while the highest code in kScanCodeRuns is 194, the end of the KEY_F13..KEY_F24 run. If no single row lies above that, slots 195 to 255 hold 0 and can never hold anything else, which makes 61 bytes of constant data with no information in them.

The second is its position. A std::array of std::uint8_t only requires an alignment of one byte. A compiler may choose a stricter alignment for a large constant, but the declaration does not ask for it. If the table starts in the middle of a line, codes 0 to 63 fall on two lines instead of one, codes 0 to 127 fall on three instead of two, and the whole 256 bytes fall on five instead of four.

Aligning the table to 64 bytes settles the position. The Linux codes suit this well, because the main typing block has low numbers, and letters, digits, punctuation, Space, Enter, Tab and Backspace all sit below 64. With the table on a line boundary they share its first line. I put alignas on the variable and not on a wrapping struct, because an aligned struct has its size rounded up to a multiple of 64, and that would bring the padding straight back.

For the length I prefer to derive the number from the two lists instead of writing 195 by hand. A small constexpr function takes the largest lastScan of the runs and the largest scan of the rows, and adds one. A hand-written length would have to be changed whenever somebody maps a higher code. Forgetting it would at least stop the build, since an out-of-range write is not allowed in constant evaluation, but it is simpler when there is nothing to remember. Both fields are unsigned char, so the length can never exceed 256.

I considered splitting the table into a 128-byte part for the common codes and a short search through runs for the rare ones above it. It would save a few dozen more bytes, but a common key would still cost one comparison and one load from the same line. The rare keys and the unmapped high codes would become slower, and there would be a second path to keep correct. A single aligned table gives the common keys the same benefit with no slower case.

I also leave out std::hardware_destructive_interference_size. Support for it varies between standard libraries, and some compilers warn when it is used. A named constant of 64 is right for the usual desktop processors. On a machine with longer lines, the first 64 bytes still lie within one line, because a block aligned to 64 bytes cannot cross a boundary of a larger power of two.

The length matters to the lookup in one way. Today a code such as 200 passes the comparison with 256 and reads a stored 0. With 195 elements the same code fails the comparison and the function returns the literal 0. The expression itself needs no change, since it already uses kScanCodeTable.size(), but the comparison now also answers for codes that used to have a slot, so a short comment belongs there.

Two inputs show that the results hold. Code 194 lies in the run that starts at 183 with key 0x7C, so the builder stores 0x7C plus 11, which is 0x87. The function returns 0x87 today, and it still does, because 194 is the last valid index of a table of 195. Code 195 reads a zero slot today and returns 0, and afterwards it is the first code that the comparison rejects, so it returns 0 as well.

Very large inputs are unaffected. If a platform scan code were smaller than kEvdevOffset, the subtraction would probably wrap to a huge unsigned value, and such a value fails the comparison with 195 just as it fails the one with 256. Code 0 stays inside the table. BuildScanCodeTable value-initializes the array, so any slot that no run or row fills still holds 0, exactly as before.

A unit test can only see the returned value, not the layout, so the grouping needs a check of its own. I add static assertions that look for each of the typing keys among the first 64 slots. If someone mistypes a code and moves a letter out of that range, or drops the letter altogether, the build stops with a message that names the group. The check runs entirely in the compiler and adds nothing to the lookup.

The existing tests compare mapped codes with their keys and expect 0 for certain unmapped ones, and those expectations stay valid. The case worth pinning down in addition is the new end of the table: 194 gives 0x87, while 195, 255 and 256 all give 0. The signature and the header stay as they are, so callers need no change. The only new include is cstddef, for std::size_t.

@@ -3,6 +3,7 @@
 #include "keys/key_capture.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ferrox {
 namespace {
@@ -14,6 +15,7 @@
     unsigned char firstKey;
 };
 
+// The highest code here or in kScanCodes sets the length of the lookup table.
 constexpr ScanCodeRun kScanCodeRuns[] = {
     {2, 10, 0x31},    // KEY_1..KEY_9
     {59, 68, 0x70},   // KEY_F1..KEY_F10
@@ -105,8 +107,22 @@
 };
 // clang-format on
 
-constexpr std::array<std::uint8_t, 256> BuildScanCodeTable() {
-    std::array<std::uint8_t, 256> table{};
+// One past the highest mapped code, so that the table ends with its last key.
+constexpr std::size_t ScanCodeTableSize() {
+    unsigned last = 0;
+    for (const ScanCodeRun& run : kScanCodeRuns)
+        if (run.lastScan > last)
+            last = run.lastScan;
+    for (const ScanCodeRow& row : kScanCodes)
+        if (row.scan > last)
+            last = row.scan;
+    return std::size_t(last) + 1;
+}
+
+using ScanCodeTable = std::array<std::uint8_t, ScanCodeTableSize()>;
+
+constexpr ScanCodeTable BuildScanCodeTable() {
+    ScanCodeTable table{};
     for (const ScanCodeRun& run : kScanCodeRuns)
         for (unsigned scan = run.firstScan; scan <= run.lastScan; ++scan)
             table[scan] = std::uint8_t(run.firstKey + (scan - run.firstScan));
@@ -115,11 +131,37 @@
     return table;
 }
 
-constexpr std::array<std::uint8_t, 256> kScanCodeTable = BuildScanCodeTable();
+constexpr std::size_t kCacheLineSize = 64;
+
+// Starts on a cache line: the codes below 64, which are the main typing keys, then share one
+// line. The alignment is on the variable because an aligned type would be padded to whole lines.
+alignas(kCacheLineSize) constexpr ScanCodeTable kScanCodeTable = BuildScanCodeTable();
+
+// Whether each of the virtual keys firstKey..lastKey is in the table's first cache line.
+constexpr bool InFirstCacheLine(unsigned firstKey, unsigned lastKey) {
+    for (unsigned key = firstKey; key <= lastKey; ++key) {
+        bool found = false;
+        for (std::size_t scan = 0; scan < kCacheLineSize; ++scan)
+            found = found || kScanCodeTable[scan] == key;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(InFirstCacheLine('A', 'Z'), "letters must be in the first cache line");
+static_assert(InFirstCacheLine('0', '9'), "digits must be in the first cache line");
+static_assert(InFirstCacheLine(0xBA, 0xC0) && InFirstCacheLine(0xDB, 0xDE),
+              "punctuation must be in the first cache line");
+static_assert(InFirstCacheLine(0x20, 0x20) && InFirstCacheLine(0x0D, 0x0D),
+              "Space and Enter must be in the first cache line");
+static_assert(InFirstCacheLine(0x08, 0x09),
+              "Backspace and Tab must be in the first cache line");
 
 } // namespace
 
 std::uint8_t VirtualKeyFromScanCode(unsigned evdevCode) {
+    // The table ends at the highest mapped code; every code past it has no key.
     return evdevCode < kScanCodeTable.size() ? kScanCodeTable[evdevCode] : 0;
 }
 
